A run of map_render draws one place only: if `--at` is given twice, the last one wins. Looking at a profile in a dozen places therefore takes a dozen runs, and each sets up the globe and its profile again.

I want to name a text file with `--views FILE`, one `NAME LON LAT ZOOM` per line, and get the three pictures of every place in one run, with NAME in the file names. Blank lines and `#` comments are fine. Malformed or out-of-range lines, repeated names, and a file without views should stop the run before anything is drawn. `--views` together with `--at` is a usage error. Runs without `--views` must write the same files as today.

The program holds exactly one `View`. `ParseArgs` fills it, and `main` passes it to `Render` three times, once per projection, under names made of the prefix plus `-sphere.png`, `-mercator.png` and `-cartesian.png`. A second `--at` simply assigns `view.lon`, `view.lat` and `view.zoom` again, so `--at 10 46.5 8 --at 18.5 -34.4 40` silently draws only the second place. Nothing in the output says that the first one was dropped.

The cost of the workaround is in `main`. Every run constructs a `QGuiApplication` and a `TGlobeEngine` and calls `SetProfileName` before it draws anything. For one place that is fair, but for a dozen places of the same profile it is the same setup a dozen times. The globe object itself is already reused across the three projections, so reusing it across places is a natural extension of what the program does now.

I considered letting `--at` repeat and numbering the pictures. That would change what a repeated `--at` means today, and numbered files are hard to match to places afterwards. A file of named views avoids both problems. It can be kept next to a profile and rerun after a change to the layers, and the name ends up in the picture's file name. So `--at` stays as it is, and `--views FILE` is a separate way to say what to draw.

`View` gains a `name`, which is empty for the view that comes from the command line. In `main` I turn both cases into a `std::vector<View>`: either the single parsed view or what the file gives. One loop then handles both. The stem is the bare prefix when the name is empty, and the prefix, a dash and the name otherwise, so a run without `--views` still writes the same three names. The order within a view also stays sphere, Mercator, Cartesian.

Take prefix `/tmp/map` and a file with the lines `alps 10 46.5 8` and `cape 18.5 -34.4 40`. Under the present lines `--views places.txt` falls into the final `else` of `ParseArgs`, which returns false, so the program prints its usage and returns 2. Under the new ones it writes six pictures, from `/tmp/map-alps-sphere.png` to `/tmp/map-cape-cartesian.png`. The width and height of each come from `--size` or its default, because `ReadViews` starts every view as a copy of the parsed one.

Each line goes through a `std::istringstream`: first the name, then three numbers, then an attempt to read one more word, which must fail. That last step catches both a surplus column and a zoom such as `8x`, where the number stops at 8 and the `x` is left over. A line whose first word cannot be read is blank, and one whose first word begins with `#` is a comment; both are skipped. A carriage return at the end of a line counts as white space, so files with Windows line ends work too.

The numbers also need bounds. `GlobeUnit` is a signed 32-bit integer with 5,400,000 units per degree, so it ends a little short of 398 degrees, and a longitude of 400 does not fit at all. I accept longitudes from -180 to 180, latitudes from -90 to 90 and zooms above 0. `--at` has no such check for its longitude and latitude, and I leave it that way, since tightening it could refuse command lines that are accepted today. The comment at the top states the limits for the file.

A repeated name deserves its own message. Two lines called `alps` would write to the same three files, and the second would overwrite the first without a word, which is the same silent loss that a repeated `--at` causes now. A `std::set` of the names seen so far finds this while reading. A file that gives no view at all is an error as well, because a run that draws nothing and still reports success would be misleading.

All of these errors are thrown as `std::runtime_error`. The existing `catch` in `main` prints them after `map_render: ` and returns 1, so they need no handling of their own. Errors in a line carry the file name and line number, for instance `places.txt:3: expected NAME LON LAT ZOOM`. `ReadViews` is called before the globe is constructed, so a typo in the last line is reported before any profile work or drawing. The whole file is therefore checked before the first picture exists.

Giving both `--at` and `--views` is ambiguous, and I prefer the usage message to a hidden rule about which one wins. A local `at` flag records that `--at` was seen, and the check sits after the loop so that the order of the options does not matter. An empty file name after `--views` is refused on the spot, because an empty `viewsFile` is how `main` knows that the option was not given.

A picture that cannot be written should not end the run. The present code already carries on to the next projection by calling `Render` before `&& ok`, and I keep that shape inside the loop, starting from `ok = true`. The exit status is thus 1 if any picture of any view failed, while the remaining ones are still drawn. A name with a slash simply becomes part of the path, and if the directory does not exist the save probably fails and is reported like any other.

What I still have to check is that one view leaves nothing behind for the next. The program already switches projection on one globe, but going from the Cartesian map back to the sphere is new, and some state of the engine could probably survive it. A test should pin this down by drawing a place second in a file and comparing its pictures with those from `--at` with the same numbers and size. Further cases worth covering are a repeated name, a missing column, a longitude of 181, a file holding only comments, and the unchanged three file names without `--views`.

@@ -2,16 +2,30 @@
 // map and the Cartesian map, to look at:
 //
 //   map_render data/tglobe.prf /tmp/map [--size 900x600] [--at LON LAT ZOOM]
+//   map_render data/tglobe.prf /tmp/map [--size 900x600] --views FILE
 //
 // writes /tmp/map-sphere.png, /tmp/map-mercator.png and /tmp/map-cartesian.png.
 // Without --at the whole earth is shown; with it the view is centred on the
 // point (degrees, east and north positive) and zoomed in ZOOM times.
+//
+// With --views many places are drawn in one run. Each line of FILE is
+// "NAME LON LAT ZOOM" (LON within -180..180, LAT within -90..90, ZOOM above 0)
+// and gives /tmp/map-NAME-sphere.png, /tmp/map-NAME-mercator.png and
+// /tmp/map-NAME-cartesian.png. Blank lines and lines starting with "#" are
+// skipped.
 #include <QGuiApplication>
 #include <QImage>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "globe/globe_engine.h"
 #include "globe/qt_globe_canvas.h"
@@ -23,6 +37,7 @@
 struct View {
   int width = 900, height = 600;
   double lon = 0, lat = 20, zoom = 1;
+  std::string name;  // part of the pictures' file names; empty without --views
 };
 
 // Prints the messages of layers that fail to load.
@@ -71,7 +86,39 @@
   return true;
 }
 
-bool ParseArgs(int argc, char** argv, View& view) {
+// Reads the views of a --views file; their picture size is that of sized.
+// Throws for a file without views and for a line that is not a proper view.
+std::vector<View> ReadViews(const std::string& file, const View& sized) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read \"" + file + "\"");
+  std::vector<View> views;
+  std::set<std::string> names;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto fail = [&](const std::string& what) {
+      throw std::runtime_error(file + ":" + std::to_string(number) + ": " + what);
+    };
+    std::istringstream fields(line);
+    View view = sized;
+    if (!(fields >> view.name) || view.name[0] == '#') continue;
+    std::string rest;
+    if (!(fields >> view.lon >> view.lat >> view.zoom) || fields >> rest) {
+      fail("expected NAME LON LAT ZOOM");
+    }
+    if (!(std::abs(view.lon) <= 180 && std::abs(view.lat) <= 90 && view.zoom > 0)) {
+      fail("LON, LAT or ZOOM out of range");
+    }
+    // Its pictures would overwrite those of the first view of that name.
+    if (!names.insert(view.name).second) fail("a second view named \"" + view.name + "\"");
+    views.push_back(view);
+  }
+  if (views.empty()) throw std::runtime_error("no views in \"" + file + "\"");
+  return views;
+}
+
+// viewsFile stays empty without --views.
+bool ParseArgs(int argc, char** argv, View& view, std::string& viewsFile) {
+  bool at = false;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--size" && i + 1 < argc) {
@@ -80,10 +127,15 @@
       view.lon = std::atof(argv[++i]);
       view.lat = std::atof(argv[++i]);
       view.zoom = std::atof(argv[++i]);
+      at = true;
+    } else if (arg == "--views" && i + 1 < argc) {
+      viewsFile = argv[++i];
+      if (viewsFile.empty()) return false;
     } else {
       return false;
     }
   }
+  if (at && !viewsFile.empty()) return false;  // one or the other says what to draw
   return view.width > 0 && view.height > 0 && view.zoom > 0;
 }
 
@@ -91,22 +143,31 @@
 
 int main(int argc, char** argv) {
   View view;
-  if (argc < 3 || !ParseArgs(argc, argv, view)) {
-    std::cerr << "usage: map_render PROFILE OUTPUT_PREFIX [--size WxH] [--at LON LAT ZOOM]\n";
+  std::string viewsFile;
+  if (argc < 3 || !ParseArgs(argc, argv, view, viewsFile)) {
+    std::cerr << "usage: map_render PROFILE OUTPUT_PREFIX [--size WxH] "
+                 "[--at LON LAT ZOOM | --views FILE]\n";
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   try {
+    // Read first, so that a mistake in the file shows before anything is drawn.
+    const std::vector<View> views =
+        viewsFile.empty() ? std::vector<View>{view} : ReadViews(viewsFile, view);
     ConsoleWindow window;
     TGlobeEngine globe(view.width, view.height);
     globe.SetWindow(&window);
     // A profile named without a directory is one of the working directory.
     globe.SetProfileName(std::filesystem::absolute(argv[1]).string());
     const std::string prefix = argv[2];
-    bool ok = Render(globe, TGlobeProjection::gpSpherical, view, prefix + "-sphere.png");
-    ok = Render(globe, TGlobeProjection::gpMercator, view, prefix + "-mercator.png") && ok;
-    ok = Render(globe, TGlobeProjection::gpCartesian, view, prefix + "-cartesian.png") && ok;
+    bool ok = true;
+    for (const View& v : views) {
+      const std::string stem = v.name.empty() ? prefix : prefix + "-" + v.name;
+      ok = Render(globe, TGlobeProjection::gpSpherical, v, stem + "-sphere.png") && ok;
+      ok = Render(globe, TGlobeProjection::gpMercator, v, stem + "-mercator.png") && ok;
+      ok = Render(globe, TGlobeProjection::gpCartesian, v, stem + "-cartesian.png") && ok;
+    }
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "map_render: " << e.what() << "\n";
